On a Linux desktop the user's download folder is normally recorded in `user-dirs.dirs` in the XDG config folder, and is seldom exported as an environment variable. Today `download_dir` looks only at the environment, so someone whose folder is localised or moved gets `~/Downloads` instead, which may not even exist.

When `XDG_DOWNLOAD_DIR` is unset or empty, please use the download folder that `user-dirs.dirs` names, whether it is written relative to `$HOME` or as an absolute path. An exported variable must still win, and `~/Downloads` must remain the answer when the file offers no usable entry.

`download_dir` has two answers today: the value of `XDG_DOWNLOAD_DIR` when it is set and non-empty, and `home_dir() / "Downloads"` otherwise. The variable name is the right one, but on most desktops it lives as an assignment in `user-dirs.dirs`, a small shell-style file in the config folder, and the session usually does not export it. So the first answer rarely applies, and the second is a guess that is wrong for anyone with a translated or relocated folder.

The result matters beyond display. Setup passes `download_dir()` to `remove_stale_partials`, so with a wrong folder the cleanup looks in the wrong place. Code that saves downloads probably asks the same function, which would put files where the user does not expect them. Fixing the lookup here gives every caller the same corrected folder without a change on their side.

I keep the environment variable first, because it is an explicit override and callers that rely on it today must get the same path. Only when it is unset or empty do I read the file, and only when the file yields nothing do I return `~/Downloads`. It would be shorter to pass the configured folder as the fallback argument of `env_or`, but that argument is evaluated before the call, so the file would be read even when the variable already decides the answer. Running the `xdg-user-dir` tool is another option, but starting a process for one line of text is heavy, and the tool may not be installed.

The file itself is found through `XDG_CONFIG_HOME`, with `~/.config` as the default, using `env_or` in the same way as the other lookups. The format is narrow: the value is in double quotes, starts with either `$HOME` or a slash, and may contain backslash escapes. I therefore parse just that rather than expand arbitrary shell. A value that starts any other way is ignored, and so is one whose closing quote is missing. If several usable entries exist, the last one wins, as it would if a shell sourced the file.

Take `HOME=/home/user`, no `XDG_DOWNLOAD_DIR` in the environment, and a file with the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The present code returns `/home/user/Downloads`; the new code returns `/home/user/Descargas`. With the line `XDG_DOWNLOAD_DIR="/srv/files/in"` the present code still returns `/home/user/Downloads`, and the new code returns `/srv/files/in`. If the environment also holds `XDG_DOWNLOAD_DIR=/data/in`, both versions return `/data/in`.

One case deserves care: the convention for switching off a special folder is to point it at the home directory, written as `"$HOME/"`. Joining an empty path to the home path would leave a trailing slash, so I return `home_dir()` itself there. Taking `relative_path()` of what follows `$HOME` also keeps a doubled slash from turning the rest into an absolute path that discards the home directory. A missing or unreadable file simply produces no lines, so it ends in the old default. I do not check that the configured folder exists, because the present code makes no such check for either of its answers.

The opening comment says that the path lookups touch no disk, which stops being true for `download_dir`, so it has to be corrected. There is also a small visible consequence: once the answer moves to the configured folder, partial files left earlier in `~/Downloads` are no longer where the setup cleanup looks. I accept that, since searching both folders would mean touching one that the user has not chosen.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings cannot leak in. They should pin down the `$HOME` form, the absolute form, the bare home directory, an escaped quote inside a name, a commented-out entry, an unterminated value, and the precedence of the environment variable. One more case without any file should still expect `Downloads` under the home directory.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its data, temporary files and downloads, and creates the
- * folders that must be private to the user. The path lookups read environment variables and touch
- * no disk. The two creating functions make the folder first and then let refusal judge what is
+ * folders that must be private to the user. The path lookups read environment variables; only
+ * download_dir may also read a file, the desktop's user-dirs.dirs, and none of them writes to disk.
+ * The two creating functions make the folder first and then let refusal judge what is
  * really there, so a folder that already existed gets the same checks as a new one. A temp folder
  * picked as a substitute is remembered under fallback_mutex for later calls.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The start of `text` up to its closing double quote, with backslash escapes undone; empty when
+// the quote is never closed.
+std::string until_quote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return {};
+}
+
+// The download folder that the desktop's user-dirs.dirs names; empty when it names none.
+std::filesystem::path configured_download_dir() {
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view home_var = "$HOME";
+  const std::filesystem::path config = env_or("XDG_CONFIG_HOME", (home_dir() / ".config").string());
+  std::ifstream file(config / "user-dirs.dirs");
+  std::filesystem::path found;
+  std::string line;
+  // The last usable entry wins, as it would in a shell that sources the file.
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(key)) continue;
+    const std::string value = until_quote(std::string_view(line).substr(key.size()));
+    if (value.starts_with('/')) {
+      found = value;
+    } else if (value == home_var || value.starts_with("$HOME/")) {
+      const auto below = std::filesystem::path(value.substr(home_var.size())).relative_path();
+      // A folder that is switched off points at the home folder itself.
+      found = below.empty() ? home_dir() : home_dir() / below;
+    }
+  }
+  return found;
 }
 
 // Why `dir` cannot serve as our private folder; empty when it can.
@@ -84,7 +123,10 @@
 }
 
 std::filesystem::path download_dir() {
-  return env_or("XDG_DOWNLOAD_DIR", (home_dir() / "Downloads").string());
+  // Desktops seldom export the variable, so the file is the usual source; an exported value wins.
+  if (const std::string dir = env_or("XDG_DOWNLOAD_DIR", ""); !dir.empty()) return dir;
+  if (auto dir = configured_download_dir(); !dir.empty()) return dir;
+  return home_dir() / "Downloads";
 }
 
 }  // namespace norlet::platform
